When typed_misuse runs a misuse that nothing stops, its output is hard to read. It prints only a code or a handler count, does not say which misuse ran, and does not say what count would have been right. It also leaves open whether the build has the checks at all. A call with a missing or misspelt misuse name gets just the usage text. Each of these outcomes should explain itself on stderr or stdout, so that a failing test can be understood from its output alone. The existing output lines and exit codes must stay as they are.

This program exists to be stopped. Each misuse should end in a failed check, so the output that matters most to a maintainer is what appears when the check does not fire. Today that output is thin. The two result misuses print "went on with a failure of code %d" and return 0. The token misuses go through `runAWhile`, which prints "went on: the handlers ran %d times" and also returns 0. Neither line names the misuse, so someone reading a test log has to go back to the command line to learn which one ran.

The handler count has a second problem, because it has no reference value. For `handlers_before_second_request` the page asks twice, so two handler runs are what its author intends. If the second handler is lost, the count is 1, and "the handlers ran 1 times" reads like success. For the other three token misuses one run is intended, so there 1 really would be the right number. The same text therefore means opposite things depending on the misuse, and only the caller of `runAWhile` knows which meaning applies.

The third gap is the build. In BankRequest.h the checks on letting go of a token and on replacing a request are compiled only when `QT_NO_DEBUG` is not defined, and the remaining checks are `Q_ASSERT_X`. Going on is therefore expected in a release build, while in a debug build it means a check has stopped working. Today both cases print the same thing, although only the second one needs anybody's attention.

I put the explanation in one helper, `wentOn`, which takes the misuse's name and a short description of what was done. It picks its last clause with `#ifdef QT_NO_DEBUG`, the same macro the header uses. I word that clause as "leaves checks out of this build" and not "leaves all checks out", because Qt can keep `Q_ASSERT_X` alive in such a build through `QT_FORCE_ASSERTS`. The helper returns 0, so both result branches and `runAWhile` can end with `return wentOn(...)` and keep their present exit code.

I considered returning a non-zero code when a build that has the checks goes on. That is tempting, but the opening comment says tests/core/CMakeLists.txt checks what the program prints, and how it treats the exit code still has to be checked there. Better messages do not need that risk. For the same reason the two "went on" lines keep their exact text, and the intended count goes on a line of its own after the handler count.

The descriptions need some care too. A test that looks for a check's message must not find similar words in the output of a run where the check never fired, because it would then pass wrongly. `checkFailure` says "the failure of a success was read", so I write "a success without a value was asked for its failure" instead. The receiver check speaks of "a handler without a receiver", so I write "a null receiver". The comment on `wentOn` states this rule, so that whoever adds the next misuse keeps to it.

The stdout lines and the new stderr line can end up in one captured log. When stdout goes to a pipe it is normally buffered, so the stderr line could appear before the "went on" line it explains. `wentOn` therefore flushes stdout first. The misuse name it prints is `which`, which points into `argv` and stays valid for the whole run.

The last gap is the call itself. `which` is the first argument or an empty string, and when no comparison matches, the program goes straight to the usage text. I add one line ahead of that text and leave the text alone. It quotes the unknown name, or says that none was named. An argument that is present but empty gets the second message, which is accurate enough for it.

Two inputs show the difference. With `failure_of_success` in a build that defines `QT_NO_DEBUG`, the present code prints "went on with a failure of code -1", since -1 is the default code of a `BankError`. The new code prints that line too, then says on stderr that failure_of_success was not stopped, what was done, and that `QT_NO_DEBUG` is defined. With the misspelt `failure_of_succes`, the present code prints the usage list and leaves the reader to spot the missing letter. The new code first prints `typed_misuse: no misuse is called "failure_of_succes"`.

When a check does fire, the process stops before it reaches `wentOn`, so those runs print what they print today. A test should pin down that a misspelt name is quoted on stderr with exit code 2. In a build without the checks, it should also pin down that `handlers_before_second_request` reports an intended count of 2 next to the actual one. The opening comment gains a sentence on both outcomes, because it is where a reader looks for how to run the program.

@@ -3,6 +3,8 @@
 // prints), instead of going on without a word.
 //   typed_misuse failure_of_success|failure_of_value_success|handlers_on_empty_token|
 //                token_in_local_variable|handlers_before_second_request|handler_without_receiver
+// A misuse that nothing stops is told on stdout ("went on ...") and explained on stderr, with exit
+// code 0; a call that names none of these is told so on stderr before the usage, with exit code 2.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -77,14 +79,31 @@
     DateRequest m_date;
 };
 
+// Tells on stderr which misuse was not stopped, what it did, and whether this build leaves checks
+// out (going on is then expected). What it did is told in other words than the checks' own, so
+// that nobody who looks for a check's message takes this for one. Returns the exit code: going on
+// is told, not failed.
+int wentOn(const char *misuse, const char *what)
+{
+#ifdef QT_NO_DEBUG
+    const char *checks = "QT_NO_DEBUG is defined, which leaves checks out of this build";
+#else
+    const char *checks = "this build has the checks, and none of them saw it";
+#endif
+    std::fflush(stdout); // the "went on" line comes before its explanation
+    std::fprintf(stderr, "typed_misuse: %s was not stopped: %s (%s)\n", misuse, what, checks);
+    return 0;
+}
+
 // Turns the event loop until the request's end would have been handed over, then tells how
-// many handlers ran.
-int runAWhile(QCoreApplication &app)
+// many handlers ran, and how many (due) would have run had the page asked rightly.
+int runAWhile(QCoreApplication &app, const char *misuse, const char *what, int due)
 {
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("went on: the handlers ran %d times\n", g_handled);
-    return 0;
+    std::printf("asked rightly, they would have run %d times\n", due);
+    return wentOn(misuse, what);
 }
 
 } // namespace
@@ -97,32 +116,38 @@
         const BankResult<> saved = BankResult<>::success();
         const BankError error = saved.bankError(); // handed on as a failure that did not happen
         std::printf("went on with a failure of code %d\n", error.code);
-        return 0;
+        return wentOn(which, "a success without a value was asked for its failure");
     }
     if (!std::strcmp(which, "failure_of_value_success")) {
         const BankResult<int> counted(3);
         const BankError error = counted.bankError();
         std::printf("went on with a failure of code %d\n", error.code);
-        return 0;
+        return wentOn(which, "a success holding a value was asked for its failure");
     }
     QObject reader;
     Page page(&reader);
     if (!std::strcmp(which, "handlers_on_empty_token")) {
         page.askBeforeTheRequest();
-        return runAWhile(app);
+        return runAWhile(app, which, "the handler was given to a member that was still empty", 1);
     }
     if (!std::strcmp(which, "handlers_before_second_request")) {
         page.askAgainBeforeTheRequest();
-        return runAWhile(app);
+        return runAWhile(app, which, "the second handler was given to the first request", 2);
     }
     if (!std::strcmp(which, "handler_without_receiver")) {
         page.askWithoutReceiver();
-        return runAWhile(app);
+        return runAWhile(app, which, "the handler was given a null receiver", 1);
     }
     if (!std::strcmp(which, "token_in_local_variable")) {
         page.askInLocal();
-        return runAWhile(app);
+        // Two handlers, for the result and for the failure: one of them is due.
+        return runAWhile(app, which, "the token went at the end of the function that asked", 1);
     }
+    // What is wrong with the call, before how to make it.
+    if (*which)
+        std::fprintf(stderr, "typed_misuse: no misuse is called \"%s\"\n", which);
+    else
+        std::fprintf(stderr, "typed_misuse: no misuse was named\n");
     std::fprintf(stderr, "usage: typed_misuse failure_of_success|failure_of_value_success|"
                          "handlers_on_empty_token|token_in_local_variable|handlers_before_second_request|"
                          "handler_without_receiver\n");
